The bitmap subtitle tests can pass without testing anything. If a scratch file cannot be written, or is cut short, the bad-file checks may still accept the refusal. A failed write should fail the test, so that a pass means the intended bytes were read.

writeBytes reports only one kind of failure. If the open fails, it returns an empty path; if f.write stores fewer bytes than it was given, or none, the result is dropped and the path is returned as though the file were complete. Buffered bytes that cannot be written out when f goes out of scope are missed in the same way. The test then judges a file that is not the one it describes.

The loop over the refused rows does not catch this. Take the truncatedIdx row, whose reason is an empty string, with an empty path after a failed open. readBitmapSubtitleFile gets an empty path and should return null subtitles with an error, as it does for any file it can't read. QFileInfo of an empty path has an empty fileName(), and every string contains the empty string, so the name check holds too. The row passes although no file exists. Likewise, if 400 of 1000 bytes are stored, writeBytes returns a normal path today and the reader probably refuses the stub for being incomplete.

TestMedia::writeFile already has the contract I want: it replaces the old content, and a failed write fails the running test and returns an empty path. I let writeBytes call it with the scratch path. Checking the write result locally would also work, but it would duplicate that helper and still depend on each caller looking at the returned path. With the shared helper, even a caller that ignores the path gets a failing test. QFile then probably has no other use here, so its include goes, while QFileInfo stays for the name check.

writeFile's failure need not stop the test body, so the loop also asserts that row.path is not empty before reading. That covers rows whose path comes from another writer, and it keeps the name check meaningful. In the empty-path example, the test now stops at that row and prints its message, with the reason left empty. When the writes succeed, the rows meet the same expectations as before.

@@ -13,7 +13,6 @@
 #include "support/PgsWriter.h"
 #include "support/TestMedia.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -191,16 +190,9 @@
 
 QString writeBytes(const QString &name, const QByteArray &bytes)
 {
-    const QString path = TestMedia::scratchPath(name);
-    QFile f(path);
-    // An empty path reports the failure to the caller. Truncating matters because the scratch file
-    // may be left from an earlier run and longer than the new content.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    f.write(bytes);
-    // The file is closed, and its buffered bytes written out, when f goes out of scope here, so
-    // the caller can read the path at once.
-    return path;
+    // Replaces what an earlier run left there. A write that fails also fails the running test, so
+    // no check can pass on a missing or cut-off file; the path is empty then.
+    return TestMedia::writeFile(TestMedia::scratchPath(name), bytes);
 }
 
 } // namespace
@@ -387,6 +379,9 @@
         {truncatedIdx, ""}, {loneIdx, "no picture file"},     {transparent, "no subtitle pictures"},
     };
     for (const Row &row : refused) {
+        // Without a path there is no file to refuse, and its empty name would be contained in any
+        // message below.
+        ASSERT_FALSE(row.path.isEmpty()) << "no file for the reason: " << row.reason;
         const BitmapSubtitleFile file = readBitmapSubtitleFile(row.path);
         EXPECT_EQ(file.subtitles, nullptr) << row.path.toStdString();
         EXPECT_TRUE(file.error.contains(QFileInfo(row.path).fileName())) << file.error.toStdString();
